The recent-file lists on the Open and Ghost toolbar buttons cannot be tidied. A file that has been moved or deleted keeps its place, and choosing it again shows the same "could not be found" message. Let the user take a single entry off either list, by keyboard or by right-click, and let a right-click also empty that list. A right-click must no longer open the file under it. A hint on each entry should tell users about this. The menus should still hold just the recent files, and choosing an entry with the left button should work as it does today.

`openRecentVehicle` asks `browser::recentFileAvailable` whether the file still exists and skips the open when it does not. That part is right, but nothing happens to the entry afterwards. The record stays in `m_context.settings.recentVehicles`, so the next rebuild shows it again and the next click gives the same message. The header of the recent-list rules sets a limit of five records, so one dead file takes a fifth of the list until newer files push it out.

`rebuildRecentMenus` fills both menus from the settings and gives each action one job: `openRecentVehicle` for a vehicle, the `recentGhostChosen` signal for a ghost. Neither the menus nor their actions offer a way to change the lists. The need is the same for both, so I want one mechanism attached twice.

The obvious place for "Clear" would be an extra entry at the bottom of each menu. I decide against that. The menus are named `pmRecent` and `pmRecentGhost` so that other code can find them, and such code may well take every action in them for a recent file. An extra entry would also give no way to drop just one file. Dropping the record automatically when the file is missing is worse, because the file may lie on a drive that is only unplugged at the moment.

So the choices belong on the entries themselves. Delete acts on the highlighted entry, and a right-click opens a small second menu with "Remove from This List" and "Clear This List". `QMenu` gives no signal for the Delete key, and overriding its handlers would need a subclass of the menu. An event filter sees both kinds of event on a plain `QMenu`. It can be a small `QObject` local to this source file, it needs no signals of its own and therefore no `Q_OBJECT`, and the menu owns it as its parent.

The filter must know which record an action stands for. The visible text is unsuitable, because `menuText` doubles every "&" and `messageText` decodes bytes. The path alone is ambiguous: for an existing ".veh" file `recordRecent` leaves the list as it is only when both path and caption match, so one file whose description has changed can probably appear twice. The raw caption, "[ " + description + " ] " + path, holds both values. I store it in the action's data as a `QByteArray`, which keeps the bytes exactly as they are even when a path is not valid UTF-8.

Take a list with the description "Fast & Loose" for `/cars/a.veh` and "Club" for `/cars/b.veh`. The first action shows "[ Fast && Loose ] /cars/a.veh" as its text and carries "[ Fast & Loose ] /cars/a.veh" as its data. Today, pressing Delete on it leaves both records in place. With the filter, `removeRecent` gets the raw caption, erases the first record and returns true, and the rebuilt menu holds just the "Club" entry.

For the comparison I do not want to build the caption a second time here. `browser::recentMenu` already defines it, so I call it with a list of one record and compare the result. It returns nothing for an archive working copy, so the helper has to accept an empty result, and such a record can never match a caption. Clearing is the same helper without a caption. It erases every record, including those the menu does not show, which is what a user expects of an emptied list. With the two-record example, "Clear This List" leaves zero records.

The right button needs care. Depending on the platform, `QMenu` can trigger an entry when the right button is released over it, and a file would then open while the user is asking to remove it. The filter therefore swallows right-button releases on the menu. The left button passes through untouched, so the ordinary choice of an entry keeps its `triggered` connection and its behaviour.

The context-menu request can also come from the keyboard, and then its position does not point at an entry. In that case I use `activeAction()`, and for the mouse `actionAt` with the event's position. If the mouse is on the menu's border there is no action; the remove choice is then disabled and the clear choice still works. Delete without a highlighted entry does nothing.

Object lifetimes matter because rebuilding calls `clear()` on the menu and so destroys its actions. The second menu captures the caption as a `std::string` and never a pointer to the action. It is opened with `popup` and deletes itself when it closes, so no nested event loop runs inside the filter. I close the recent menu before the list changes, which avoids rebuilding a menu that is on screen; the price is that removing two files means opening the list twice. With at most five entries that is acceptable.

The change goes through `m_context.guarded`, like the other menu commands, so an exception that escapes is shown and does not travel through the event filter. The menus are rebuilt only when `removeRecent` reports that something was erased. The lists live in the settings, and the commands already change them there when a vehicle is recorded, so a shortened list should be stored with the other settings in the same way; where the settings are written still has to be checked.

One consequence is worth knowing: `recordRecentVehicle` enters the current vehicle when it is replaced, and the main window also calls it. Clearing the vehicle list therefore does not keep the open vehicle from coming back later. That is correct, since it is then a recent file again. I do not ask for confirmation before clearing, because the list holds so few records and the files themselves are not touched.

A key and a right-click are hard to discover, so each entry gets a tooltip that names both. `QMenu` does not show tooltips of its actions unless `setToolTipsVisible` is on, so the filter's constructor turns that on. The texts use `FileCommands::tr`, because the local class has no translation context of its own.

A test should fill each list with two records, make the first action active, send Delete to the menu and expect that one record and one action remain, with the other list unchanged. One description should contain "&", to pin down that the raw caption is compared. Another case sends a context-menu event, finds the second menu by its object name, triggers the clear choice and expects an empty list. A right-button release over an entry must not open anything, and the number of actions after a plain rebuild must equal the number of entries from `recentMenu`. How the two popups behave with a real mouse should also be tried by hand on each platform.

@@ -8,14 +8,24 @@
  * entry, writes the working copy back into the archive, checked against the entry hash kept since
  * extraction. The commands share the document, the settings (recent lists, last file, geometry
  * list) and the window's actions, which are looked up by objectName. Each menu entry runs inside
- * the guarded wrapper, so a failure that escapes is shown.
+ * the guarded wrapper, so a failure that escapes is shown. The recent menus also let the user take
+ * entries off their lists, with the Delete key or a right-click.
  */
 #include "commands/file_commands.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -73,6 +83,96 @@
     return entry ? entry->value : std::string();
 }
 
+// The type of both recent lists in the settings.
+using RecentList = decltype(Settings::recentVehicles);
+
+// Takes the record shown under a caption off a recent list, or every record when no caption is given. Returns
+// whether the list changed.
+bool removeRecent(RecentList& list, const std::optional<std::string>& caption) {
+    return std::erase_if(list, [&](const auto& record) {
+               if (!caption)
+                   return true;
+               // recentMenu makes the captions; it gives none for an archive working copy.
+               const std::vector<browser::RecentMenuEntry> shown = browser::recentMenu({record});
+               return !shown.empty() && shown.front().caption == *caption;
+           }) > 0;
+}
+
+// Prepares a recent menu's action for RecentMenuEditor: the caption's own bytes, which the action's text does
+// not keep, and the hint that the entry can be taken off.
+void markRecentEntry(QAction& action, const std::string& caption) {
+    action.setData(QByteArray::fromStdString(caption));
+    action.setToolTip(FileCommands::tr("Press Delete or right-click to take this file off the list."));
+}
+
+// The caption markRecentEntry stored.
+std::string recentCaption(const QAction& action) {
+    return action.data().toByteArray().toStdString();
+}
+
+// Edits a recent list from its own menu: Delete takes off the highlighted entry, a right-click offers to take
+// off the entry under the mouse or to clear the list. It watches the menu's events, so the menu itself holds
+// nothing but the recent files. The menu owns it.
+class RecentMenuEditor final : public QObject {
+public:
+    // Takes the record with the caption off the list, or every record without a caption.
+    using Remove = std::function<void(const std::optional<std::string>& caption)>;
+
+    RecentMenuEditor(QMenu* menu, Remove remove) : QObject(menu), m_menu(menu), m_remove(std::move(remove)) {
+        menu->setToolTipsVisible(true);
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            if (const QAction* entry = m_menu->activeAction())
+                closeAndRemove(recentCaption(*entry));
+            return true;
+        }
+        // On some platforms QMenu triggers an entry with the right button too; here that button only asks for
+        // the choices.
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+            return true;
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            // A request from the keyboard has no mouse position; it means the highlighted entry.
+            const QAction* entry = request->reason() == QContextMenuEvent::Keyboard
+                                       ? m_menu->activeAction()
+                                       : m_menu->actionAt(request->pos());
+            offerChoices(entry, request->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without an entry (a click on the menu's border) only clearing is possible.
+    void offerChoices(const QAction* entry, const QPoint& position) {
+        auto* choices = new QMenu(m_menu);
+        choices->setObjectName(QStringLiteral("pmRecentChoices"));
+        choices->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* removeEntry = choices->addAction(FileCommands::tr("&Remove from This List"));
+        removeEntry->setEnabled(entry != nullptr);
+        // The caption is copied: the entry's action goes when the menus are rebuilt.
+        if (entry)
+            connect(removeEntry, &QAction::triggered, this,
+                    [this, caption = recentCaption(*entry)] { closeAndRemove(caption); });
+        QAction* clearList = choices->addAction(FileCommands::tr("&Clear This List"));
+        connect(clearList, &QAction::triggered, this, [this] { closeAndRemove(std::nullopt); });
+        choices->popup(position);
+    }
+
+    // The menu closes first, so it is not rebuilt while it is on the screen.
+    void closeAndRemove(const std::optional<std::string>& caption) {
+        m_menu->close();
+        m_remove(caption);
+    }
+
+    QMenu* m_menu;
+    Remove m_remove;
+};
+
 // A menu caption shows "&" as it is.
 QString menuText(const std::string& text) {
     // Qt reads a single "&" as a shortcut marker; doubling it gives a literal one, so "Fast &
@@ -100,6 +200,18 @@
     m_recentMenu->setObjectName(QStringLiteral("pmRecent"));
     m_recentGhostMenu = new QMenu(m_context.window);
     m_recentGhostMenu->setObjectName(QStringLiteral("pmRecentGhost"));
+    // The user can take entries off either list from its menu; the settings' list changes and the
+    // menus are rebuilt from it.
+    const auto makeEditable = [this](QMenu* menu, RecentList& list) {
+        new RecentMenuEditor(menu, [this, &list](const std::optional<std::string>& caption) {
+            m_context.guarded([&] {
+                if (removeRecent(list, caption))
+                    rebuildRecentMenus();
+            });
+        });
+    };
+    makeEditable(m_recentMenu, m_context.settings.recentVehicles);
+    makeEditable(m_recentGhostMenu, m_context.settings.recentGhosts);
     // The menus hang on the toolbar's Open buttons as drop-downs; MenuButtonPopup keeps a click on
     // the button itself running the action and the arrow opening the list. Without the toolbar or
     // a tool button for the action nothing is attached.
@@ -305,7 +417,8 @@
     });
 }
 
-// recentFileAvailable tells the user when the file cannot be opened, and the open is skipped.
+// recentFileAvailable tells the user when the file cannot be opened, and the open is skipped. The
+// entry stays, as the file may only be out of reach for now; the user can take it off in the menu.
 void FileCommands::openRecentVehicle(const std::string& path) {
     m_context.guarded([&] {
         if (browser::recentFileAvailable(path, m_context.host.prompt))
@@ -354,17 +467,20 @@
         rebuildRecentMenus();
 }
 
-// Both menus are emptied and rebuilt; each action holds its own copy of the path. Ghost entries
-// only emit recentGhostChosen, the ghost commands do the open.
+// Both menus are emptied and rebuilt; each action holds its own copy of the path, and of the
+// caption by which RecentMenuEditor takes it off the list. Choosing a ghost entry only emits
+// recentGhostChosen, the ghost commands do the open.
 void FileCommands::rebuildRecentMenus() {
     m_recentMenu->clear();
     for (const browser::RecentMenuEntry& entry : browser::recentMenu(m_context.settings.recentVehicles)) {
         QAction* action = m_recentMenu->addAction(menuText(entry.caption));
+        markRecentEntry(*action, entry.caption);
         connect(action, &QAction::triggered, this, [this, path = entry.path] { openRecentVehicle(path); });
     }
     m_recentGhostMenu->clear();
     for (const browser::RecentMenuEntry& entry : browser::recentMenu(m_context.settings.recentGhosts)) {
         QAction* action = m_recentGhostMenu->addAction(menuText(entry.caption));
+        markRecentEntry(*action, entry.caption);
         connect(action, &QAction::triggered, this, [this, path = entry.path] { emit recentGhostChosen(path); });
     }
 }
